Bucket timing keeps the start of a bucket until its last packet arrives or 1024 buckets are open. If a stream abandons a bucket, a later bucket on the same stream is timed from the old start. The sender then gets a meaningless duration, which wraps once it exceeds the 32-bit microsecond field.

A bucket whose start lies further back than that field can express should count as abandoned. The next ordinary packet on its stream should start a new timing, a last packet should report 0, and opening a bucket should discard the abandoned ones. Other timings, the answer's layout and the 1024 limit must stay the same.

CmdDataBucketStream measures the time from the first packet of a bucket to the packet that carries kBucketLastPacketFlag. The start time sits in m_bucketStreamTimes under the stream ID. A packet without the flag stores the current time if the stream has no entry, and returns at once if it has one. A packet with the flag subtracts the stored start from the current time, erases the entry and sends the result.

An entry therefore leaves the map in two ways only: the last packet arrives, or the map holds kMaxOpenBuckets entries and this one has the earliest start. Age plays no part. If the last packet of a bucket never comes, its start stays in place for as long as fewer than 1024 buckets are open, which may well be the whole life of the session.

That matters when the same stream carries another bucket. Its first packet finds the old entry and returns, because the code takes it for a later packet of a bucket that is still open. The last packet then measures from the abandoned start, so the sender is told the age of the old bucket instead of the time the new one took.

The second half of the problem is the cast. The difference is a 64-bit number of microseconds, but the answer has a 32-bit field for it, and static_cast simply drops the upper bits. The present comment says that the field can hold about 71 minutes, yet nothing acts on that. An age beyond the limit comes out as a smaller number that looks like a valid measurement.

Take a bucket on stream 7 that starts at 1,000,000 and is abandoned. A new bucket on stream 7 starts at 5,000,000,000 and its last packet comes at 5,000,200,000. Today the start stays at 1,000,000, the difference is 4,999,200,000, and the cast turns it into 704,232,704 microseconds, almost 12 minutes. With the expiry, the packet at 5,000,000,000 finds an entry that is 4,999,000,000 microseconds old, replaces it, and the answer reports the correct 200,000.

I take the limit from the field itself: the largest std::uint32_t value, 4,294,967,295. A shorter limit, such as a few minutes, would catch abandoned buckets sooner, but it would also change the result for slow buckets that are reported correctly today. Beyond the field's range no correct answer is possible anyway, so this limit takes no valid measurement away. The comparison must be strictly greater, because an age of exactly 4,294,967,295 still fits.

When the last packet itself finds an expired entry, I report 0. The alternative is to saturate at the maximum, but that would present an unknown duration as a measured one. The value 0 already has a suitable meaning here: it is what the sender gets for a bucket of a single packet or one whose entry was evicted. If stream 7 starts at 1,000,000 and only a last packet follows at 5,000,000,000, the answer changes from 704,032,704 to 0. The sender receives no new kind of value.

Expiring by idle time would be more precise, since it could tell a stalled bucket from one that is merely slow. However, the map stores one number per stream, the start, and its type is declared in the class. Keeping the time of the latest packet as well would mean changing that declaration and writing to the map on each packet. Age since the start needs neither. A bucket that really runs past the limit gets a fresh start from its next ordinary packet, so its final figure covers only the remaining part, whereas today its figure has wrapped.

Where the cleanup runs affects the cost. Scanning up to 1024 entries for each packet would be wasteful, as most packets belong to a bucket that is already open. I therefore check only the stream's own entry at first and return if it is still valid. The full scan happens when a bucket opens, where the present code already searches the whole map once it is full. It has to come before the capacity test, so that expired entries are gone before a valid one might be evicted.

That scan also removes the expired entry of the very stream that is opening. This is necessary for correctness, because emplace does nothing when the key exists, and the old start would survive. It also invalidates the iterator from the lookup, so the iterator must not be used after the scan. Erasing first and then calling emplace keeps both points simple and leaves the insertion itself as it is.

I put the two halves into file-local functions, one that starts a timing and one that finishes it. The expiry test is needed in the lookup, in the scan and at the last packet, and a single predicate keeps those three consistent. The functions take the map by reference, so the class declaration stays untouched. The finishing function erases the entry before it returns, which preserves the order that the comment above the session test relies on: the map is cleared even when there is no session to answer through.

The subtraction is unsigned, so a start later than the current time would give a huge age and expire at once. That cannot happen here, because the stored times come from HandlerMicrosecondsNow, the same source as the current time, and they are stored before they are compared. According to the class's own notes, the clock is also not read concurrently for one handler, since operations run on strands. I use std::erase_if for the scan, which needs C++20; the session interface already has a defaulted comparison operator, so the language version should allow it.

The visible effects beyond the answer are small. GetOpenBucketCount, which is meant for diagnostics, can drop by more than one entry when a bucket opens after a long quiet period. Until then it may still include expired entries, which I accept, because nothing is timed from them. The session passes commands 116 and 119 to this operation, and both keep the same 12-byte answer with the same three fields in the same order.

A test should pin down what must not move: a bucket of a single packet answers 0, a second ordinary packet leaves the count of open buckets alone, the last packet removes the entry, and the count stays at 1024 when one more stream opens. The expiry itself depends on the real steady clock, so a unit test cannot reach it without waiting for more than 71 minutes. I would check that part by working through the boundary: an age of 4,294,967,295 is reported in full, and one microsecond more gives 0.

@@ -5,7 +5,8 @@
  * router commands, because CmdRouterCmd tests the peer flags that ReceiveCmdIdentify stores. It
  * also starts the reconnect exchange: the incoming side sends an identifier, which CmdSessionID
  * stores on the other side. Bucket timing is the one state kept here between commands, a map from
- * stream to start time that CmdDataBucketStream fills and empties.
+ * stream to start time that CmdDataBucketStream fills and empties. A start further back than the
+ * answer's 32-bit field can express belongs to an abandoned bucket and is not timed from any more.
  */
 #include "transport/session/IProcessCommandHandler.h"
 
@@ -31,6 +32,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 
 namespace oxasiolib {
 namespace {
@@ -57,6 +60,49 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Stream ID to start time in microseconds, the type of the handler's map of open buckets.
+using BucketStartTimes = std::map<std::uint32_t, std::uint64_t>;
+
+// The largest time that fits the 32-bit elapsed field of the bucket answer: 4,294,967,295
+// microseconds, about 71 minutes.
+constexpr std::uint64_t kLongestBucketTime = std::numeric_limits<std::uint32_t>::max();
+
+// An age of exactly the limit still fits the field, so a bucket expires only beyond it. Both times
+// come from HandlerMicrosecondsNow, the start first, so the difference cannot wrap.
+bool HasBucketExpired(std::uint64_t start, std::uint64_t now) { return now - start > kLongestBucketTime; }
+
+// Called for each packet that is not the last of its bucket.
+void StartBucketTiming(BucketStartTimes& buckets, std::uint32_t streamId, std::uint64_t now, std::size_t maxOpen) {
+  // Later packets of an open bucket must not move its start time, or the result would cover only
+  // the last gap. An expired start was left by an abandoned bucket and does not count as open.
+  const auto open = buckets.find(streamId);
+  if (open != buckets.end() && !HasBucketExpired(open->second, now)) return;
+  // The whole map is scanned only when a bucket opens, not for every packet. The scan also removes
+  // an expired entry of this stream, which would make the emplace below do nothing.
+  std::erase_if(buckets, [now](const auto& entry) { return HasBucketExpired(entry.second, now); });
+  // Streams whose last packet never comes could still fill the map faster than they expire. At the
+  // limit, the entry with the earliest start is removed before the new one goes in, so the size
+  // stays at the limit.
+  if (buckets.size() >= maxOpen) {
+    const auto oldest = std::min_element(buckets.begin(), buckets.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    buckets.erase(oldest);
+  }
+  buckets.emplace(streamId, now);
+}
+
+// Removes the stream's entry and returns the microseconds since its start. The result is 0 when
+// there is no entry, as with a bucket of a single packet or one that was removed to make room, and
+// when the entry has expired, because the field could hold only a wrapped value.
+std::uint32_t FinishBucketTiming(BucketStartTimes& buckets, std::uint32_t streamId, std::uint64_t now) {
+  const auto open = buckets.find(streamId);
+  if (open == buckets.end()) return 0;
+  const std::uint64_t start = open->second;
+  buckets.erase(open);
+  // A start at 1,000,000 and an end at 1,002,500 give 2500 microseconds.
+  return HasBucketExpired(start, now) ? 0 : static_cast<std::uint32_t>(now - start);
 }
 
 // An empty ack means nobody waits for a result, so callers pass theirs on without testing it. The
@@ -541,8 +587,9 @@
 
 void IProcessCommandHandler::CmdDataBucketStream(const CCommand& cmd) {
   // Measures how long a bucket takes to arrive, from its first packet to the one flagged as last,
-  // and reports that time to the sender. The values are declared outside the try block because the
-  // parsed header lives only inside it.
+  // and reports that time to the sender. A bucket that is open for longer than the report can
+  // express counts as abandoned. The values are declared outside the try block because the parsed
+  // header lives only inside it.
   std::uint32_t streamId = 0;
   std::uint16_t flags = 0;
   std::uint32_t packetNumber = 0;
@@ -557,38 +604,18 @@
     return;
   }
   const std::uint64_t now = HandlerMicrosecondsNow();
-  const auto open = m_bucketStreamTimes.find(streamId);
   if ((flags & kBucketLastPacketFlag) == 0) {
-    // Later packets of an open bucket must not move its start time, or the result would cover only
-    // the last gap.
-    if (open != m_bucketStreamTimes.end()) return;
-    // Streams whose last packet never comes would otherwise fill the map without limit. With 1024
-    // entries, the one with the earliest start is removed before the new one goes in, so the size
-    // stays at 1024.
-    if (m_bucketStreamTimes.size() >= kMaxOpenBuckets) {
-      const auto oldest = std::min_element(m_bucketStreamTimes.begin(), m_bucketStreamTimes.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-      m_bucketStreamTimes.erase(oldest);
-    }
-    m_bucketStreamTimes.emplace(streamId, now);
-    return;
-  }
-  // Stays 0 when the last packet finds no open entry, as with a bucket of a single packet or one
-  // that was removed to make room.
-  std::uint32_t elapsed = 0;
-  if (open != m_bucketStreamTimes.end()) {
-    // A start at 1,000,000 and an end at 1,002,500 give 2500 microseconds. The 32-bit field can
-    // hold about 71 minutes.
-    elapsed = static_cast<std::uint32_t>(now - open->second);
-    m_bucketStreamTimes.erase(open);
-  }
+    StartBucketTiming(m_bucketStreamTimes, streamId, now, kMaxOpenBuckets);
+    return;
+  }
+  const std::uint32_t elapsed = FinishBucketTiming(m_bucketStreamTimes, streamId, now);
   // Tested only after the entry was erased, so the map is cleared up even when there is no session
   // to answer through.
   if (!m_session) return;
   std::uint8_t body[kBucketStreamAckSize];
   // The 12-byte answer holds the packet number, the stream ID and the elapsed microseconds, each
-  // as a little-endian word. It goes to the best carrier, since the command arrives here without a
-  // role.
+  // as a little-endian word. The elapsed word is 0 when there is no usable start time. The answer
+  // goes to the best carrier, since the command arrives here without a role.
   WriteHandlerWord(body, packetNumber);
   WriteHandlerWord(body + 4, streamId);
   WriteHandlerWord(body + 8, elapsed);
